The daily game's frame test announces a second, worse game of the same day that leaves the best score alone, but it only deals that game and never plays it, so a worse score overwriting the kept one would go unnoticed. Nothing in the test plays a game across midnight UTC either, where the run could be credited to the wrong day. Please cover both by playing real games to the upload screen: a worse result must leave the kept best untouched, and a game begun before midnight must stay the old day's. The existing checks should remain.

The last part of the existing test carries the comment "A second, worse game of the same day leaves the best". What follows puts the menu on `IntroDaily`, sets `hoverButton` to 1, calls `OnMenuClick()` and then looks at `game.daily.best`, the move count and the two HUD lines. No click on the board follows the deal, so the second game has no result at all. The comment promises a comparison of scores that never takes place.

That matters because the decision to keep or replace the best belongs to the end of a game, in `FinishDailyRun`. The one game that is played to its end starts with no daily score on disk, so any positive score would be kept. If the comparison were missing and every finished game simply wrote its score, the present checks would still hold.

The second gap is the date. The test fixes the daily clock at `moment`, noon on 2026-12-13, and the day never changes while a game runs. The day the board was dealt for and the day it is when the game ends are therefore always equal. Code that asked for today's date at the end, instead of using the day of the deal, would pass. For a player who starts at 23:59 that mistake would pair the moves with another day's board.

Both cases need games that are really clicked through, and the clicking now sits inside the first test as a loop with a screenshot in the middle. Copying the loop twice would be the quick way, but its comment explains a subtle point about picking the gem afresh after the slides, and I want that explained once. I move it into `ClickTheMiddle(int clicks)`, which places the cursor, runs two frames and then clicks until the count is used up or a menu appears. A small `DealTodaysGame()` does the same for the "Play!" click on the introduction.

The first test then calls `ClickTheMiddle(7)`, takes `daily_game.png`, and calls `ClickTheMiddle(2000)`. The old loop took the picture when `i == 6`, which is also after seven clicks. There are two small differences: two extra frames run between the seventh and eighth click, because the helper settles the cursor each time, and the upper bound becomes 2007 clicks instead of 2000. Neither touches what is checked, and the assertion that the game ends on `UploadScore` stays where it is.

For the worse game I need a result that is certainly lower than the kept one. Playing the same board twice does not promise that, since the same clicks may well give the same score. Forcing the turn counter down would shorten the game, but it would no longer be a game the rules allow. Writing a better score into `data/Scores/Daily.dat` before the deal avoids both problems, and it uses the exact line format the first test already checks.

The value is 8000, and it can be justified from the scoring rule. Destroying n gems at once gives n²/2 + 1, rounded down, so all 125 gems in one group would give 7813. Splitting them into smaller groups gives less: groups of 124 and 1 give 7689 and 1, together 7690. No legal daily game reaches 8000, whatever the board or the clicks. The test still states `EXPECT_LT(score, 8000)`, so this assumption is written down next to the checks that rest on it.

With the file holding "2026-12-13 8000\n", the deal should report a best of 8000, because `StartDailyRun` is documented to take the best of the day from disk. After the game is played to the upload screen, both the file and `game.daily.best` must be as before. A version that always wrote the new score would now fail on the file comparison, while the present checks would let it through.

For midnight I add `lastMinute`, which is `moment` plus twelve hours minus sixty seconds, so 23:59:00 on 2026-12-13. The game is dealt at that time and ten clicks are made. A group has to be selected by one click before another destroys it, so ten clicks spend at most five of the ten starting turns. I assert that at least one move was recorded and that no menu has opened, which proves that the date change falls inside a running game.

The daily clock then moves to `lastMinute + 120`, which is 00:01:00 on 2026-12-14, and an assertion on `TodayUtc()` confirms the new date before play goes on. At the end the run must still carry "2026-12-13", replay with `ReplayOk`, and be kept in the file under the old date. The replay is the strongest of these checks, because it deals the board from the run's own day: with the wrong day attached, the moves would almost certainly not fit. Passing `nullptr` for the replayed score is allowed, and the verdict already covers the claimed score.

After that game I deal once more with the clock past midnight. The HUD line should read "2026-12-14" and the best should be -1, the documented value for a day with nothing kept. This catches the opposite mistake, where yesterday's score stays on as today's best. I do not check what the file looks like after a second day has been finished, because the declarations do not say whether older days are kept.

The comment in the first test also has to change, since the worse game now lives in its own test. What remains there is a second deal on the same day that starts afresh under the kept best, and the new wording says only that. The opening comment gains a sentence for the two new cases. Each new test uses its own scratch directory name, and the fixture's destructor already restores the system's clock, so the moved date does not leak into later tests.

@@ -1,7 +1,8 @@
 // Daily Vuvo played through the real main loop on a real context, clicked like a player: the
 // day's board is dealt, the moves recorded are the ones the rules core replays to the same board
 // and score, and the end leads to the upload screen with the best of the day kept, no high-score
-// table entered or written.
+// table entered or written. A game played over midnight stays the old day's, and a worse game
+// leaves the best of its day.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 
 // 2026-12-13 12:00 UTC.
 const int64_t moment = 1797163200;
+// 23:59 UTC of the same day.
+const int64_t lastMinute = moment + 12 * 3600 - 60;
 const int frameMs = 50;
 
 // A Free Vuvo table any finished game would enter, were the daily game to enter tables.
@@ -28,6 +31,27 @@
     memcpy(&bytes[0], "low", 3);
     bytes[40] = 1;
     return bytes;
+}
+
+// "Play!" on the daily game's introduction.
+void DealTodaysGame() {
+    game.menu.menuScreen = IntroDaily;
+    game.menu.hoverButton = 1;
+    OnMenuClick();
+}
+
+// Clicks the middle of the window, `clicks` times or until the game leaves for a menu. The
+// middle holds a gem until the board is empty (gems step in towards the centre): a click there
+// selects its group, the next destroys it. Frames run between the clicks, so the gem under the
+// cursor is picked afresh each time, slides and all.
+void ClickTheMiddle(int clicks) {
+    SetTestCursor(true, 400 - WindowFrameWidth / 2, 300 - WindowFrameHeight / 2 - 10);
+    RunLoopFrames(2, frameMs);
+    for (int i = 0; i < clicks && game.menu.menuScreen == None; ++i) {
+        PostMessage(game.process.hWnd, WM_LBUTTONDOWN, 0, 0);
+        PostMessage(game.process.hWnd, WM_LBUTTONUP, 0, 0);
+        RunLoopFrames(3, frameMs);
+    }
 }
 
 struct DailyGameFrame : ProcessTest {
@@ -57,19 +81,9 @@
     EXPECT_EQ(game.play.scoreState.modeCounter, 10);
     EXPECT_EQ(game.daily.moveCount, 0);
 
-    // The middle of the window holds a gem until the board is empty (gems step in towards the
-    // centre): a click there selects its group, the next destroys it. Frames run between the
-    // clicks, so the gem under the cursor is picked afresh each time, slides and all.
-    SetTestCursor(true, 400 - WindowFrameWidth / 2, 300 - WindowFrameHeight / 2 - 10);
-    RunLoopFrames(2, frameMs);
-    for (int i = 0; i < 2000 && game.menu.menuScreen == None; ++i) {
-        PostMessage(game.process.hWnd, WM_LBUTTONDOWN, 0, 0);
-        PostMessage(game.process.hWnd, WM_LBUTTONUP, 0, 0);
-        RunLoopFrames(3, frameMs);
-        if (i == 6) {
-            EXPECT_TRUE(g.Screenshot("daily_game.png"));
-        }
-    }
+    ClickTheMiddle(7);
+    EXPECT_TRUE(g.Screenshot("daily_game.png"));
+    ClickTheMiddle(2000);
     ASSERT_EQ(game.menu.menuScreen, UploadScore); // never the initials of a high score
     EXPECT_EQ(game.menu.uploadStatus, 0);
     const int32_t score = game.play.scoreState.score;
@@ -108,14 +122,56 @@
     RunLoopFrames(1, frameMs);
     EXPECT_TRUE(g.Screenshot("daily_upload.png"));
 
-    // A second, worse game of the same day leaves the best; the HUD shows it as the top score.
-    game.menu.menuScreen = IntroDaily;
-    game.menu.hoverButton = 1;
-    OnMenuClick();
+    // A second game dealt on the same day starts afresh under the best kept.
+    DealTodaysGame();
     EXPECT_EQ(game.daily.best, score);
     EXPECT_EQ(game.daily.moveCount, 0);
     EXPECT_EQ(SecondLineText(), "2026-12-13");
     EXPECT_EQ(ModeLineText(), "Turns: 10");
 }
 
+TEST_F(DailyGameFrame, AGamePlayedOverMidnightStaysTheOldDays) {
+    FakeClock clock;
+    SetDailyClock(lastMinute);
+    RunningGame g("daily_midnight");
+    ASSERT_TRUE(g.started);
+    DealTodaysGame();
+    ClickTheMiddle(10); // five groups at most, of ten turns
+    ASSERT_GT(game.daily.moveCount, 0);
+    ASSERT_EQ(game.menu.menuScreen, None);
+
+    // Midnight passes with the game still on.
+    SetDailyClock(lastMinute + 120);
+    ASSERT_EQ(FormatDay(TodayUtc()), "2026-12-14");
+    ClickTheMiddle(2000);
+    ASSERT_EQ(game.menu.menuScreen, UploadScore);
+    const DailyRun run = CurrentDailyRun();
+    EXPECT_EQ(FormatDay(run.day), "2026-12-13");
+    EXPECT_EQ(ReplayDailyRun(run, nullptr), ReplayOk) << FormatMoves(run.moves);
+    EXPECT_EQ(ReadFile("data/Scores/Daily.dat"),
+              "2026-12-13 " + std::to_string(run.score) + "\n");
+
+    // The next game is the new day's, with no best yet.
+    DealTodaysGame();
+    EXPECT_EQ(SecondLineText(), "2026-12-14");
+    EXPECT_EQ(game.daily.best, -1);
+}
+
+TEST_F(DailyGameFrame, AWorseGameLeavesTheBestOfItsDay) {
+    FakeClock clock;
+    SetDailyClock(moment);
+    RunningGame g("daily_worse");
+    ASSERT_TRUE(g.started);
+    // Out of reach: all 125 gems destroyed at once score 7813, smaller groups less.
+    const std::string kept = "2026-12-13 8000\n";
+    WriteFile("data/Scores/Daily.dat", kept);
+    DealTodaysGame();
+    EXPECT_EQ(game.daily.best, 8000);
+    ClickTheMiddle(2000);
+    ASSERT_EQ(game.menu.menuScreen, UploadScore);
+    EXPECT_LT(game.play.scoreState.score, 8000);
+    EXPECT_EQ(ReadFile("data/Scores/Daily.dat"), kept);
+    EXPECT_EQ(game.daily.best, 8000);
+}
+
 } // namespace
